The folder walks the uninstaller relies on stop at the classic Windows path limit. A subfolder whose path is longer than MAX_PATH allows cannot be opened, so its files are missing from the collected list, and the empty-folder cleanup reports it as empty even when it holds files. Both walks should work on such deep folders, on local drives and network shares alike. A listed file whose own path reaches the limit should come back in the extended `\\?\` form, so callers can open or delete it; shorter paths must come back exactly as they do today.

Both walks enumerate a folder through `FolderListing`, whose constructor passes `folder + L"*"` straight to `FindFirstFileW`. A plain path given to that function is limited to MAX_PATH, which is 260 characters including the closing null, unless the process has opted in to long paths. Nothing in the constructor allows for this, so a folder that is nested deeply enough gives an invalid handle and `Opened()` returns false. `RemoveDirectoryW` gets the plain folder path in both of its calls, so it has the same limit.

The consequence is worse in `RemoveEmptyFolders` than a mere failure. When the listing does not open, the function tries `RemoveDirectoryW` and returns true, which the comment there describes as "reported empty". That is reasonable for a folder that does not exist. For a folder that exists, holds files and merely has a long path, it is a wrong answer: the header promises true when the folder itself was empty.

Take a folder whose path is 200 characters including its closing separator, with a subfolder whose name has 70 characters. The subfolder's path is 271 characters with its separator, and the search pattern is 272. Today `FindFirstFileW` rejects that pattern, so a `readme.txt` inside never reaches `list.push_back`. `RemoveEmptyFolders` on the same subfolder fails to list it, fails to remove it, and still returns true.

Windows already offers a way past the limit: an absolute path prefixed with `\\?\` is accepted up to roughly 32767 characters. The alternative is the long-path opt-in in the application manifest, but that also depends on the Windows version and a system setting, and an uninstaller should not depend on either. So I convert the path at the point where it goes to the system, in a helper called `ToSystemPath`, and keep the plain form in `folder` for building child paths. Recursion then still appends `entry.cFileName` and a separator to an ordinary path, and no walk has to know which form its parent used.

The helper should leave short paths alone. The limit counts the closing null, so a path of 259 characters still fits and one of 260 does not; the test is therefore `path.size() < MAX_PATH`. Each string is measured as it is about to be used. With a folder path of 259 characters, the search pattern has 260 and gets the extended form, while the path for `RemoveDirectoryW` still fits and stays plain. Prefixing everything would be simpler, but it would change the strings that callers receive for ordinary trees, and I see no gain in that.

The extended form has stricter rules than a plain path. The system no longer turns `/` into `\`, resolves `..`, or completes a relative path. `WithTrailingSeparator` accepts a folder ending in `/`, so a forward slash can legitimately get this far. I run a long path through `GetFullPathNameW` first, which handles all three cases and keeps the trailing separator or the `*`. It is called once for the required size and once for the text. If either call fails, the helper returns the path as it was given, and the system call then behaves as it does now.

Network shares need a different prefix. `\\server\share\data\` must become `\\?\UNC\server\share\data\`, with the two leading backslashes replaced rather than kept, so the helper checks for them after the path has been made absolute. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned untouched before any of this happens.

The remaining decision is what `ListFilesRecursive` should put in the list. Returning plain paths would keep the strings uniform, but a plain path of 260 characters or more is of little use: the caller, probably the uninstaller's file deletion, would hit the same limit one step later. So the same helper is applied to the pushed path. This also covers a file with a long path in a folder that can be listed today. In the 200-character folder, a file name of 59 characters gives a 259-character path and is listed plain, while a name of 60 characters gives 260 and is listed with the prefix, at 264 characters.

For the first example, the 272-character pattern now goes out as 276 characters and the listing opens. `readme.txt` has a plain path of 281 characters and is listed as 285 characters starting with `\\?\`. `RemoveEmptyFolders` on the subfolder now finds the file, so `empty` becomes false and the function returns false without attempting removal. If the subfolder really is empty, `RemoveDirectoryW` receives the extended path and can remove it.

Callers therefore notice two differences, both confined to long paths: some listed files carry the prefix, and a deep folder with content is no longer reported empty. The header's "full paths" remains true. Any caller that compares a listed path with the folder it passed in, or cuts that folder off the front, still has to be checked, because the prefix would defeat a plain comparison. A folder that cannot be listed for some other reason, such as a missing one, still takes the branch that returns true.

A test should build a tree past the limit, using extended paths itself to create and clean it up. It should check that the deep file is listed with the prefix and can be opened by that path, that `RemoveEmptyFolders` returns false while the file exists, and that it removes the tree once the file is deleted. A pair of files at 259 and 260 characters would pin down the boundary, and a root written with `/` would cover the conversion to an absolute path.

@@ -3,6 +3,9 @@
  * that hold no files. FolderListing owns the find handle so each early return closes it. Both
  * walks add a trailing separator to the folder, skip "." and "..", and never descend into a folder
  * that is a reparse point.
+ *
+ * Folders are joined and passed down as plain paths. A path too long for MAX_PATH is turned into
+ * the extended "\\?\" form only where it goes to the system or into the caller's list.
  */
 #include "FolderWalk.h"
 
@@ -23,11 +26,48 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Marks a path the system takes literally, free of the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it replaces the two leading backslashes.
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path made absolute, with "/" turned into "\" and ".." resolved; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // The first call returns the size including the closing null, the second the length without it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// path itself while it fits in MAX_PATH, otherwise its extended form.
+std::wstring ToSystemPath(const std::wstring& path) {
+  // MAX_PATH counts the closing null, so a path of exactly MAX_PATH characters is too long.
+  if (path.size() < MAX_PATH) return path;
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  // The system does not tidy an extended path, so that has to happen before the prefix goes on.
+  std::wstring full = AbsolutePath(path);
+  if (full.empty()) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 // Holds a find handle so every return closes it.
 class FolderListing {
  public:
   explicit FolderListing(const std::wstring& folder)
-      : handle_(FindFirstFileW((folder + L"*").c_str(), &data_)) {}
+      : handle_(FindFirstFileW(ToSystemPath(folder + L"*").c_str(), &data_)) {}
   ~FolderListing() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
@@ -65,7 +105,9 @@
       // A reparse-point folder is neither entered nor listed.
       if (!IsReparsePoint(entry)) ListFilesRecursive(folder + entry.cFileName + L"\\", list);
     } else {
-      list.push_back(folder + entry.cFileName);
+      // A file can be past the limit even when its folder is not. The extended form lets the
+      // caller open or delete it.
+      list.push_back(ToSystemPath(folder + entry.cFileName));
     }
   } while (listing.Next());
 }
@@ -78,7 +120,7 @@
     // The scope closes the listing before the folder itself is removed.
     FolderListing listing(folder);
     if (!listing.Opened()) {
-      RemoveDirectoryW(folder.c_str());
+      RemoveDirectoryW(ToSystemPath(folder).c_str());
       // A folder that cannot be listed, for example one that does not exist, is tried for removal
       // and reported empty.
       return true;
@@ -98,6 +140,6 @@
   }
   if (!empty) return false;
   // True is returned whether or not RemoveDirectoryW succeeds.
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(ToSystemPath(folder).c_str());
   return true;
 }
